The functions `standings`, `flaky` and `fresh` return what is left after filtering, and say nothing about what they dropped. An empty flaky list may mean that there were too few comparable results, that no case changed, or that the cases changed less often than asked. Someone who expects a case in an answer has no way to find out why it is missing.

When the environment variable `KIVCTL_TRACE_HISTORY` is set and not empty, each of the three should explain its answer on stderr, including why a case with changes or a present failure was left out. Otherwise nothing is printed. The returned answers stay the same either way.

The three questions share a shape: they gather numbers over the runs, filter by a condition, and return the survivors. In `standings` the condition is `standing.ran == 0`, in `flaky` it is a number of changes below `least`, and in `fresh` it is a pair of tests on `run` and `earlier_bad`. The numbers that decide the matter exist at that moment, and then they are discarded together with the case they belong to. A caller receives a vector and cannot reconstruct why something is absent from it.

This hurts most in `flaky`. An empty result has at least three different causes: no case has two results in the same group, so there are no pairs; there are pairs, but good and bad never alternate; or there are changes, but fewer than `least`. The remedies differ. The first calls for coarser grouping or more history, the second for nothing at all, and the third for a lower threshold. The history command passes its own option as `least`, so the third cause is one that a user can act on at once, if only they are told of it.

A small example shows the gap. A case goes good, bad, good within one group, and the caller asks for 7 changes. The case has 2 changes in 2 pairs, and 2 is less than 7, so `std::erase_if` drops it without a word. With tracing on, the same call still returns an empty vector, but stderr carries a line saying that the case was left out, with changes 2, pairs 2, least 7, a score of about 0.342 and the id of the run in which it last changed. With `least` at 2 the line would say "listed" instead, and the case would be in the result as it is today.

The explanation in `flaky` has to be written before the erase, because afterwards the rejected entries are gone. Reporting listed and rejected cases in one loop at that point keeps the wording alike, at the price that the lines follow subject order and not the sorted order of the answer. I accept that, since each line carries the score. Cases without a change get no line of their own, because in a healthy history they are probably the great majority. They are counted instead, as are those without a pair. Workers are never compared here, so counting them as lacking a pair would only mislead, and I leave them out of that number.

In `fresh` the present condition combines two reasons: the case does not fail now, or it fails now but also has some other failure. The first is uninteresting and stays silent. The second is the surprising one, so I separate the two. Take a case with one group and the results good, bad, good, bad. Its last result is a failure, `ran` is 3, `earlier_bad` is 1 and `run` is the index of the last run. Today the combined condition is false and nothing is recorded. In the new form the case is still not pushed, but its line says "left out", with 3 other results, 1 of those bad. If the earlier failure had been good, the line would say "listed" with 0 bad, and the same `Fresh` value as now would be pushed.

For `standings` a line for each dropped slot would be noise, because a subject that never ran in some group is quite ordinary. Three numbers are enough: how many slots there were, how many hold a result, and how many of those fail in their last run. The slot count must be taken before the erase. With 3 subjects and 2 groups there are 6 slots, and if only 4 have results the line says 4 of 6.

Each question also begins with the size of what it was asked about: runs, groups and subjects. This answers the simplest cause of an empty answer, namely that a filter left no runs at all. Because `fresh` is built on `standings`, tracing `fresh` prints the lines of `standings` as well. I keep that, since every line carries the name of its question, and the numbers of the inner one help to explain the outer one.

I considered returning the reasons to the caller, for example as an extra output parameter or a richer result type. That would change the declarations, and both the command and the benchmark use these functions in their present form. The explanation is also meant for a person who is puzzled once, not for the program. An environment variable leaves every signature alone, and stderr keeps the text apart from whatever the command writes to stdout.

Runs need care. The structures hold indices into `History::runs`, which depend on the filter and mean nothing outside one `History` object. The trace therefore prints `Run::id`, the number that a reader can match with the database. The lookups are safe: a case with at least one change has a valid `last`, and in `fresh` the check against `kNoRun` comes before the run is used.

The cost when tracing is off should stay negligible, because there is a benchmark for these questions. Nothing is added to the loops over individual results. All counting for the trace happens afterwards and only when it is wanted. `fresh` reads the variable before its loop and not within it. Each line is composed in a string stream and then written to `std::cerr` as a whole, which makes it less likely that output from elsewhere lands in the middle of a line.

I read the variable at each question and do not cache it in a static. A lookup or two per question is cheap, and a test can then switch tracing on and off within one process. An empty value counts as off, so that a script can disable it without unsetting it.

Tests should capture stderr and pin down a few things. Without the variable it stays empty. With it, the flaky example with `least` 7 names the case as left out while the result is still empty, and a case that failed before is reported by `fresh` with its count of other failures. It is also worth comparing the returned vectors with tracing on and off, since that equality is the promise that matters most.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace kivctl::history {
+namespace {
+
+// Whether to explain on stderr how an answer came about. Read at each question, not kept.
+bool tracing() {
+    const char *value = std::getenv("KIVCTL_TRACE_HISTORY");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line, as a whole. Callers ask tracing() first, so that nothing is composed in vain.
+template <typename... Parts>
+void trace(const Parts &...parts) {
+    std::ostringstream line;
+    line << "kivctl history: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What a question is asked of. No runs at all is the simplest reason for an empty answer.
+void trace_question(const char *question, const History &history, const History::Groups &groups) {
+    if (!tracing()) return;
+    trace(question, ": runs ", history.runs.size(), ", groups ", groups.names.size(), ", subjects ",
+          history.subjects.size());
+}
+
+}  // namespace
 
 std::vector<Standing> standings(const History &history, const History::Groups &groups) {
+    trace_question("standings", history, groups);
     const size_t count = history.subjects.size();
     // There is one slot for each subject and group, laid out subject-major, so what remains after
     // the erase is ordered by subject and then by group.
@@ -32,7 +62,14 @@
         });
     }
     // Slots whose subject never had a result in that group are dropped.
+    const size_t slots = all.size();
     std::erase_if(all, [](const Standing &standing) { return standing.ran == 0; });
+    if (tracing()) {
+        const auto failing = std::count_if(all.begin(), all.end(),
+                                           [](const Standing &standing) { return standing.failing; });
+        trace("standings: slots with a result ", all.size(), " of ", slots, ", failing in their last run ",
+              failing);
+    }
     return all;
 }
 
@@ -48,6 +85,7 @@
 }
 
 std::vector<Flaky> flaky(const History &history, const History::Groups &groups, size_t least) {
+    trace_question("flaky", history, groups);
     enum : char { kUnknown, kGoodLast, kBadLast };
     const size_t count = history.subjects.size();
     std::vector<Flaky> all(count);
@@ -79,6 +117,25 @@
         all[i].subject = i;
         all[i].score = likely_share(all[i].changes, all[i].pairs);
     }
+    // Told before the erase, while those that it drops are still there.
+    if (tracing()) {
+        size_t unpaired = 0, steady = 0;
+        for (const Flaky &one : all) {
+            const Subject &subject = history.subjects[one.subject];
+            if (one.pairs == 0) {
+                // Workers are never compared, so they do not count as lacking a pair.
+                if (!subject.is_worker()) ++unpaired;
+            } else if (one.changes == 0) {
+                ++steady;
+            } else {
+                trace("flaky: ", subject.shown(), one.changes >= least ? " listed" : " left out", ": changes ",
+                      one.changes, ", pairs ", one.pairs, ", least ", least, ", score ", one.score,
+                      ", last change in run ", history.runs[one.last].id);
+            }
+        }
+        trace("flaky: subjects without two results in one group ", unpaired, ", with pairs but no change ",
+              steady);
+    }
     // A least of 0 is taken as 1, so a case with no change is never listed.
     std::erase_if(all, [&](const Flaky &one) { return one.changes < std::max<size_t>(least, 1); });
     // The stable sort keeps subject order among equal scores.
@@ -88,6 +145,7 @@
 }
 
 std::vector<Fresh> fresh(const History &history, const History::Groups &groups) {
+    trace_question("fresh", history, groups);
     struct Sum {
         size_t ran = 0, earlier_bad = 0, run = kNoRun;
     };
@@ -102,8 +160,16 @@
         if (standing.failing && (sum.run == kNoRun || standing.last < sum.run)) sum.run = standing.last;
     }
     std::vector<Fresh> found;
-    for (uint32_t i = 0; i < sums.size(); ++i)
-        if (sums[i].run != kNoRun && sums[i].earlier_bad == 0) found.push_back({i, sums[i].run, sums[i].ran});
+    const bool traced = tracing();
+    for (uint32_t i = 0; i < sums.size(); ++i) {
+        const Sum &sum = sums[i];
+        if (sum.run == kNoRun) continue;  // fails nowhere now
+        const bool is_fresh = sum.earlier_bad == 0;
+        if (is_fresh) found.push_back({i, sum.run, sum.ran});
+        if (traced)
+            trace("fresh: ", history.subjects[i].shown(), is_fresh ? " listed" : " left out", ": fails in run ",
+                  history.runs[sum.run].id, ", other results ", sum.ran, ", of those bad ", sum.earlier_bad);
+    }
     // Cases whose failure is newest come first; stable for equal runs.
     std::stable_sort(found.begin(), found.end(),
                      [](const Fresh &a, const Fresh &b) { return a.run > b.run; });
